When a picture makes its place grow, PictureFit names the labels that the larger place covers or lies under. It measures the overlap with the whole picture, although the parent cuts the picture at its right and bottom edges. A label can therefore be named only because of an overlap past that edge, where nothing of the picture shows, and the disc author is sent after a problem no viewer sees. Such labels should no longer be named; other findings stay as they are. The size comparisons and the common facts, now written out separately for each kind of place, should be stated once.

PictureFit deals with three kinds of place: one that stretches the picture, one of fixed size, and one that takes the picture's size. The third kind, handled by Sized, is where the result can be wrong. When the picture is larger than the designed place in either direction, Sized collects the sibling labels that the grown place reaches further over, and then works out whether the parent cuts the picture.

The two steps do not agree with each other. The label step compares Overlap(shown, other) with Overlap(designed, other), and shown there is the box of the whole picture. Only afterwards does the code look up the parent and reduce the picture to the part inside it, and that reduced size goes into fit.shown. The name shown therefore stands for a box that may not show entirely, and the label comparison counts area that the parent hides.

Here is an example with sizes I choose for the arithmetic. The parent is 100 by 30, the place lies at left 80 and top 5 with a size of 20 by 20, and a label on the same parent lies at left 10 and top 5 with a size of 130 by 20, so it runs past the parent's right edge. The picture is 40 by 20. Under the present lines the picture's box ends at 120, its overlap with the label is 800 square pixels against 400 for the designed place, and the label is named.

The same finding sets cutAtEdge, because 120 is more than 100, and gives fit.shown as 20 by 20. That is exactly the designed place, so on the screen the picture covers no more of the label than the design already does. The finding contradicts itself: it says that only 20 by 20 shows, and that a label is newly covered or newly in front.

The remedy is to find the parent's size first and cut both boxes at it before comparing them with the labels. In the example both overlaps are then 400, the label is not named, and cutAtEdge and the 20 by 20 in fit.shown stay as they are. The trap itself is still reported, because the picture is still larger than its place.

A label that really is reached further over must still be named. With the same parent and label, but the place at left 40 and the picture 80 by 20, the picture's box ends at 120 again. Today the overlap is 1600 against 400. After the cut it is 1200 against 400, so the label is still named, and fit.shown is 60 by 20 either way.

Cutting only the picture's box would be a tempting shortcut, but it is wrong when the designed place itself already runs past the parent. Take a place of 40 by 15 at left 80 and a picture of 40 by 20. The uncut designed overlap with the label is 600 and the cut picture's is 400, so the label would be missed although the picture reaches five pixels further down over it. With both boxes cut the comparison is 400 against 300, and the label is named as it should be.

I cut at the right and bottom edges only. A place keeps its top left corner and grows away from it, so those are the edges a larger picture can newly cross, and they are the ones the present cutAtEdge condition tests. Cutting at the left and top as well would change the reported fit.shown for a place with a negative Left or Top, and nothing here calls for that. If a place starts beyond the parent's edge, its cut box has a negative extent, and Overlap already returns 0 for that.

The parent lookup has a condition that must survive. A page has no size in its own row, because its size is its page control's, and the present code takes no cut when Width or Height is not positive. I let the lookup return an optional PixelArea that is empty in that case, and also when Parent is null. With no size to cut at, both boxes stay whole and the label comparison gives what it gives now. An optional says this more plainly than a pointer whose Width and Height have to be tested at the point of use.

Sized has several jobs in one body at the moment: the early returns, the walk over the siblings, the parent lookup and the cut. Since the order of the last three has to change anyway, I move the sibling walk and the parent lookup into functions of their own. Sized then reads in the order of the reasoning: compare the sizes, cut at the parent, name the labels, report. The walk keeps its rule that siblings made before the component lie below it, so the split between covers and under and the order of the names do not change.

The three kinds of place also repeat themselves. Stretched, Fixed and Sized each fill place, picture and placeSize by hand, and each spells out its comparisons of width and height. These conditions are easy to misread, because a picture can be wider and lower than its place at once. In a fixed place a 40 by 10 picture on a 20 by 20 place is both cut and leaves part uncovered. I give the comparisons names, Same, Larger and Smaller, with a comment that the last two can both hold, and let one function fill the common facts.

These replacements have to be exact. Sized reports a smaller picture when neither side is larger, and after the early return for equal sizes that is precisely the negation of Larger. Stretched's enlarged is Smaller, since a picture that falls short in either direction has to be enlarged. Fixed names its place by d.Name and Sized by d.Parent, so the shared function takes the place's name as a parameter, and a null Parent still becomes an empty string through NameOf.

The signature of PictureFit stays the same, and so does the form of its result. The picture part of the trap finder calls it for ImgBanner and for a series of components, and it needs no change. What it can notice is a shorter covers or under list, in the one case where the additional overlap lies wholly past the parent's right or bottom edge. Whether any label in today's design runs past its parent is still to be checked. If none does, the current reports come out the same, and the comparison is right for a later design.

A test should pin down both sides. For every component in WindowDesign that takes its picture's size and whose parent has a size, it can try several larger pictures and check that each named label has a larger overlap inside the parent than the designed place has. It should also check that cutAtEdge and shown agree with the parent's size, that a picture of the designed size gives no finding, and that a fixed place with a wider but lower picture still gives PictureCut followed by PictureUncovered.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "shell/AutorunUnit1.h"
@@ -33,7 +34,28 @@
 
 Box BoxOf(const TComponentDesign& d, int width, int height) { return {d.Left, d.Top, d.Left + width, d.Top + height}; }
 
+// What of the box shows in a parent of that size. A place grows to the right
+// and down, so those are the edges that cut it.
+Box CutAt(const Box& box, PixelArea parent) {
+  return {box.left, box.top, std::min(box.right, parent.width), std::min(box.bottom, parent.height)};
+}
+
 bool IsLabel(const TComponentDesign& d) { return std::holds_alternative<vcl::TLabel* TFrmMain::*>(d.Slot); }
+
+// The picture against its designed place. Larger and Smaller look at either
+// side, so a picture that is wider but lower is both.
+bool Same(const TComponentDesign& d, pictures::PixelSize size) { return size.width == d.Width && size.height == d.Height; }
+bool Larger(const TComponentDesign& d, pictures::PixelSize size) { return size.width > d.Width || size.height > d.Height; }
+bool Smaller(const TComponentDesign& d, pictures::PixelSize size) { return size.width < d.Width || size.height < d.Height; }
+
+// What every finding tells: the place by its name, and both sizes.
+PictureFitFact FactOf(const char* place, const TComponentDesign& d, pictures::PixelSize size) {
+  PictureFitFact fit;
+  fit.place = NameOf(place);
+  fit.picture = Area(size);
+  fit.placeSize = Area(d.Width, d.Height);
+  return fit;
+}
 
 // Proportions that differ by more than this share look distorted.
 constexpr double kProportionTolerance = 0.05;
@@ -41,16 +63,13 @@
 // A picture stretched to the place: distorted when its proportions differ,
 // coarse when it is enlarged.
 void Stretched(const TComponentDesign& d, pictures::PixelSize size, std::vector<FitFinding>& out) {
-  if (size.width == d.Width && size.height == d.Height) return;
+  if (Same(d, size)) return;
   const double picture = static_cast<double>(size.width) * d.Height;
   const double place = static_cast<double>(d.Width) * size.height;
   const bool distorted = std::abs(picture - place) > kProportionTolerance * std::max(picture, place);
-  const bool enlarged = size.width < d.Width || size.height < d.Height;
+  const bool enlarged = Smaller(d, size);
   if (!distorted && !enlarged) return;  // reduced as drawn
-  PictureFitFact fit;
-  fit.place = NameOf(d.Name);
-  fit.picture = Area(size);
-  fit.placeSize = Area(d.Width, d.Height);
+  PictureFitFact fit = FactOf(d.Name, d, size);
   if (std::strcmp(d.Name, "ImgBanner") != 0) {
     // The Browse and Exit buttons wear the Launch Movie button's pictures.
     const TComponentDesign& browse = DesignOf("ImgBrowse2");
@@ -66,50 +85,60 @@
 // A place of fixed size that draws the picture at its own size from its top
 // left corner.
 void Fixed(const TComponentDesign& d, pictures::PixelSize size, std::vector<FitFinding>& out) {
-  PictureFitFact fit;
-  fit.place = NameOf(d.Name);
-  fit.picture = Area(size);
-  fit.placeSize = Area(d.Width, d.Height);
-  if (size.width > d.Width || size.height > d.Height) {
+  const PictureFitFact fit = FactOf(d.Name, d, size);
+  if (Larger(d, size)) {
     PictureFitFact cut = fit;
     cut.shown = Area(std::min(size.width, d.Width), std::min(size.height, d.Height));
     out.push_back({TrapId::PictureCut, cut});
   }
-  if (size.width < d.Width || size.height < d.Height) out.push_back({TrapId::PictureUncovered, fit});
+  if (Smaller(d, size)) out.push_back({TrapId::PictureUncovered, fit});
 }
 
-// A place that takes the picture's size: it grows from its top left corner
-// over its neighbours, and its parent cuts it at its edge.
-void Sized(const TComponentDesign& d, pictures::PixelSize size, std::vector<FitFinding>& out) {
-  if (size.width == d.Width && size.height == d.Height) return;
-  PictureFitFact fit;
-  fit.place = NameOf(d.Parent);
-  fit.picture = Area(size);
-  fit.placeSize = Area(d.Width, d.Height);
-  if (size.width <= d.Width && size.height <= d.Height) {
-    out.push_back({TrapId::PictureSmallerThanPlace, fit});
-    return;
-  }
-  const Box designed = BoxOf(d, d.Width, d.Height);
-  const Box shown = BoxOf(d, size.width, size.height);
+// The size of the component that d lies in. Nothing when d names no parent,
+// or when the parent is a page: its size is its page control's, not in its
+// own row.
+std::optional<PixelArea> ParentSize(const TComponentDesign& d) {
+  if (!d.Parent) return std::nullopt;
+  for (const TComponentDesign& s : WindowDesign())
+    if (std::strcmp(s.Name, d.Parent) == 0 && s.Width > 0 && s.Height > 0) return Area(s.Width, s.Height);
+  return std::nullopt;
+}
+
+// Names the labels beside d that the shown box reaches further over than the
+// designed one.
+void AddNeighbours(const TComponentDesign& d, const Box& designed, const Box& shown, PictureFitFact& fit) {
+  if (!d.Parent) return;
   bool below = true;  // siblings made before it lie below it
   for (const TComponentDesign& s : WindowDesign()) {
     if (&s == &d) {
       below = false;
       continue;
     }
-    if (!s.Parent || !d.Parent || std::strcmp(s.Parent, d.Parent) != 0 || !IsLabel(s)) continue;
+    if (!s.Parent || std::strcmp(s.Parent, d.Parent) != 0 || !IsLabel(s)) continue;
     const Box other = BoxOf(s, s.Width, s.Height);
     if (Overlap(shown, other) > Overlap(designed, other)) (below ? fit.covers : fit.under).push_back(s.Name);
   }
-  const TComponentDesign* p = nullptr;
-  for (const TComponentDesign& s : WindowDesign())
-    if (d.Parent && std::strcmp(s.Name, d.Parent) == 0) p = &s;
-  // A page's size is its page control's, not in its own row.
-  if (p && p->Width > 0 && p->Height > 0 && (shown.right > p->Width || shown.bottom > p->Height)) {
-    fit.cutAtEdge = true;
-    fit.shown = Area(std::min(shown.right, p->Width) - shown.left, std::min(shown.bottom, p->Height) - shown.top);
+}
+
+// A place that takes the picture's size: it grows from its top left corner
+// over its neighbours, and its parent cuts it at its edge.
+void Sized(const TComponentDesign& d, pictures::PixelSize size, std::vector<FitFinding>& out) {
+  if (Same(d, size)) return;
+  PictureFitFact fit = FactOf(d.Parent, d, size);
+  if (!Larger(d, size)) {
+    out.push_back({TrapId::PictureSmallerThanPlace, fit});
+    return;
   }
+  Box designed = BoxOf(d, d.Width, d.Height);
+  Box shown = BoxOf(d, size.width, size.height);
+  if (const std::optional<PixelArea> parent = ParentSize(d)) {
+    fit.cutAtEdge = shown.right > parent->width || shown.bottom > parent->height;
+    // Past the edge neither box shows, so no label is covered there.
+    designed = CutAt(designed, *parent);
+    shown = CutAt(shown, *parent);
+    if (fit.cutAtEdge) fit.shown = Area(shown.right - shown.left, shown.bottom - shown.top);
+  }
+  AddNeighbours(d, designed, shown, fit);
   out.push_back({TrapId::PictureLargerThanPlace, fit});
 }
 
